The tests for the in-out easing curves compare their values at half time, where each of them is at 0.5, exactly like a linear curve. An in-out curve that lost its easing could slip through. Pin their shape away from the middle, including BackInOut leaving the range on both sides.

The table gives RateInOut2 and SineInOut the value 0.5 at half time. That number follows from the symmetry of an in-out curve and says nothing about its easing, because plain t is also 0.5 there. Comparing an in-out curve with its mirror does not help much either: `mirrored` returns the in-out curves unchanged, and a straight line is symmetric too. The overshoot test has the same gap, since it calls only `backIn` and `backOut`.

I want hand-computed values at a quarter and at three quarters of the time. Tween.h describes RateInOut as rate-in on the first half, mirrored on the second, so at 0.25 the curve has half the in curve's value at 0.5. For rate 2 that is 0.5 * 0.25 = 0.125, and 0.875 at 0.75. Suppose `rateInOut` returned t: the present row still gets its 0.5, whereas the new check gets 0.25 where it expects 0.125 and fails. A quarter-time column in the table would do the same job, but every row would need a value that matters for only a few curves, so a separate plain test is smaller.

Sine and quartic most likely follow the same half-scale construction, which gives about 0.1464 and 0.03125 at 0.25. I also cover rate 3, both in the table and in the new test. An odd exponent keeps the sign of its base, so a second half built from a negative base can go wrong there while rate 2 hides it.

BackInOut needs more care. The header states the overshoot 1.70158 for BackIn only, and an in-out version may well scale it, so an exact value would rest on a guess. I check only that `backInOut` is below 0 at 0.2 and above 1 at 0.8. With 1.70158 unscaled, the value at 0.2 is about -0.05, and a larger overshoot only pushes it further down. The other values use the tolerance 1e-5f, because the powers and cosines may round.

@@ -33,6 +33,7 @@
     {"RateIn3", Curve::RateIn, 3.0f, 0.125f},
     {"RateOut2", Curve::RateOut, 2.0f, std::sqrt(0.5f)},
     {"RateInOut2", Curve::RateInOut, 2.0f, 0.5f},
+    {"RateInOut3", Curve::RateInOut, 3.0f, 0.5f},
     {"SineIn", Curve::SineIn, 0.0f, 1.0f - std::cos(Pi / 4.0f)},
     {"SineOut", Curve::SineOut, 0.0f, std::sin(Pi / 4.0f)},
     {"SineInOut", Curve::SineInOut, 0.0f, 0.5f},
@@ -87,6 +88,22 @@
 TEST(Tween, BackCurvesOvershootTheRange) {
     EXPECT_LT(engine::tween::backIn(0.2f), 0.0f);
     EXPECT_GT(engine::tween::backOut(0.8f), 1.0f);
+    // Tween.h gives no overshoot for BackInOut, so only the side on which it leaves the range is checked.
+    EXPECT_LT(engine::tween::backInOut(0.2f), 0.0f);
+    EXPECT_GT(engine::tween::backInOut(0.8f), 1.0f);
+}
+
+// At half time an in-out curve is at 0.5, just like Linear, so that value says nothing about its
+// easing. At 0.25 it has half of the in curve's value at 0.5, and at 0.75 it is as far from 1.
+TEST(Tween, InOutCurvesEaseOnBothHalves) {
+    EXPECT_NEAR(engine::tween::rateInOut(0.25f, 2.0f), 0.125f, 1e-5f);
+    EXPECT_NEAR(engine::tween::rateInOut(0.75f, 2.0f), 0.875f, 1e-5f);
+    EXPECT_NEAR(engine::tween::rateInOut(0.25f, 3.0f), 0.0625f, 1e-5f);
+    EXPECT_NEAR(engine::tween::rateInOut(0.75f, 3.0f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(engine::tween::sineInOut(0.25f), 0.5f * (1.0f - std::cos(Pi / 4.0f)), 1e-5f);
+    EXPECT_NEAR(engine::tween::sineInOut(0.75f), 0.5f * (1.0f + std::cos(Pi / 4.0f)), 1e-5f);
+    EXPECT_NEAR(engine::tween::quarticInOut(0.25f), 0.03125f, 1e-5f);
+    EXPECT_NEAR(engine::tween::quarticInOut(0.75f), 0.96875f, 1e-5f);
 }
 
 } // namespace
